The colour set tests hold checks that cannot fail for the reason they exist. While the tables are walked, the lookup by number is compared only for the set just selected, so a lookup that ignored its argument would pass there. The expected table's own values for set 9 are never compared. The reset test claims that everything it checks was disturbed first, yet the program variant is already the default one. Make these checks able to catch such faults, and keep what is verified today. Console behaviour must not change.

I start with `ExpectTable`, because most of the colour checks run through it. For each used set it calls `UseColourSet(n)`, compares `TextAttribute()` with the wanted value, and then compares `ColourSetAttribute(n)` with the same value. At that point set n is the one in force, so both calls are bound to give the same answer even if the lookup pays no attention to its argument.

A concrete case from the scheme 2 row shows this. Set 1 is 0x70 there and set 3 is 0x1F. Suppose `ColourSetAttribute` simply returned the attribute in force. Under the present lines, set 1 is selected and looked up, which gives 0x70 as wanted, and then set 3 is selected and looked up, which gives 0x1F as wanted. The whole walk passes. If every used set is looked up while set 1 is in force, the lookup of set 3 returns 0x70 instead of 0x1F and the check fails.

The reset test does look up set 5 while set 1 is current, so such a fault would not escape the file entirely. That is a single set in the monochrome table, though, and it sits in a test about something else. The table walk is where a lookup fault in any of the three tables should show, with a message that says which set was looked up and which set was in force.

The second weakness is set 9. `ExpectTable` takes its value as a parameter and bypasses the array, so the 0x31 in the scheme 2 row is never compared with anything. Someone could mistype that entry and no test would notice, because the real expectation is repeated at each call. Of the six calls, only one carries a value that truly differs between the variants: 0xE0 for `kMarlconv` in scheme 1, where `kMarlova` has 0xF0. The other two tables use 0x70 and 0x31 for both variants.

I therefore want the array to be the source for `kMarlova`, with the one `kMarlconv` difference written down once. `ExpectedAttribute` takes the variant, the table and the set number, and returns `kMarlconvScheme1Set9` only for that combination. The walk then receives the variant instead of a bare attribute, and calls such as `ExpectTable(ProgramVariant::kMarlconv, 1)` say why the result is different. The wanted values stay exactly as they are today.

It would be shorter to let the helper ask `CurrentVariant()` which expectation to use. I reject that, because the expectation would then follow the state under test: if `InitConsole` ignored its argument, both sides would silently agree on the `kMarlova` values. Passing the variant explicitly keeps the two apart, and `ExpectTable` also compares `CurrentVariant()` with it before the walk begins.

The lookups go into their own helper, `ExpectLookups`, because they are useful without selecting anything. It goes through sets 1 to 10, skips the entry marked `kUnused`, and compares each result with the expected row. `ExpectTable` calls it once per selected set, so the old comparison of the selected set with itself is still included. Afterwards the walk checks the set number and the attribute again, since asking for a set's attribute should not select that set. This makes roughly a hundred cheap calls per table, which is no concern in a test.

The low video test offers a state that the walk does not reach. By its end the current set is still 3, but the attribute in force was set directly to 0x07. Calling `ExpectLookups` there shows that the sets keep their scheme 1 values after the text attribute has been changed behind their back. An implementation that dimmed the stored entry for set 3 would return 0x17 from the lookup instead of 0x1F, and the present lines would not detect that, because they only read the written cells and the set number.

The reset test has a different fault. Its comment says that scheme, set and saved rows are disturbed so that each checked value shows a real reset, but its last check is on `CurrentVariant()`, which nothing in the test disturbs. The fixture probably starts the console with the default variant, as the other tests rely on the `kMarlova` colours without asking for them. An `InitConsole()` that left the variant alone would find `kMarlova`, leave `kMarlova`, and pass.

Starting that test with `InitConsole(ProgramVariant::kMarlconv)` removes the coincidence: a variant that is not reset is then still `kMarlconv` at the final check, and the test fails. I also assert the disturbed state before the reset: set 7 is current with attribute 0x4E, set 5 looks up as 0x30, and the saved-row stack is not empty. I compare the depth only with zero, because the test has no interest in how many entries `SaveRows(1, 3)` makes. `ASSERT` is right here, since the checks after the reset mean little if the preparation did not take effect.

After the reset I look up the complete monochrome row rather than relying on set 5 alone, and only then load scheme 1 and look up that row too. The order matters, because the monochrome table is the same for both variants and cannot reveal a stale one. In scheme 1, a colour table that still followed `kMarlconv` would give 0xE0 for set 9 where 0xF0 is wanted, even if `CurrentVariant()` reported the right answer.

All the new expectations come from values the tests already hold, or from what the console header promises: `ColourSetAttribute` gives the attribute of set n, and `InitConsole` puts the sets back to monochrome and sets the variant. I add no expectation for the unused set 4, because its entry has no agreed value. The comments need care as well: the one above the expected values should name the variant they belong to, and the one in the reset test should include the variant in what is disturbed.

@@ -9,7 +9,8 @@
 using ToneTest = ScriptedSession;
 using KeyboardTest = ScriptedSession;
 
-// Attribute of sets 1..10 (set 4 unused) in monochrome, scheme 1 and scheme 2.
+// Attribute of sets 1..10 (set 4 unused) in monochrome, scheme 1 and scheme 2, as the kMarlova
+// variant has them; ExpectedAttribute adds the one difference of kMarlconv.
 constexpr int kUnused = -1;
 // Each row is indexed directly by set number, so column 0 is only padding and no test reads it. An
 // attribute holds the background in its high digit and the foreground in its low digit: 0x1F is
@@ -20,37 +21,58 @@
     {0, 0x70, 0x71, 0x1F, kUnused, 0x30, 0x20, 0x4E, 0x0F, 0x31, 0x4F},
 };
 
-// Goes through the sets of whichever table is loaded at the time. The caller must load it first,
-// because the table argument only picks the expected row.
-void ExpectTable(int table, int set9) {
+// Set 9 of scheme 1 is the one entry that depends on the program variant: black on yellow.
+constexpr int kMarlconvScheme1Set9 = 0xE0;
+
+int ExpectedAttribute(ProgramVariant variant, int table, int n) {
+  if (variant == ProgramVariant::kMarlconv && table == 1 && n == 9) return kMarlconvScheme1Set9;
+  return kExpected[table][n];
+}
+
+// Looks up every used set by number, whatever set or direct attribute is in force. A lookup that
+// answered with the attribute in force would be right for one set and wrong for the others.
+void ExpectLookups(ProgramVariant variant, int table) {
   for (int n = 1; n <= 10; ++n) {
-    if (kExpected[table][n] == kUnused) continue;
-    // Set 9 is the one entry that depends on the program variant, so the caller supplies it and
-    // the array's own value for it is bypassed.
-    const int want = n == 9 ? set9 : kExpected[table][n];
+    const int want = ExpectedAttribute(variant, table, n);
+    if (want == kUnused) continue;
+    EXPECT_EQ(ColourSetAttribute(n), want) << "table " << table << " set " << n
+                                           << " looked up with set " << CurrentColourSet()
+                                           << " in force";
+  }
+}
+
+// Goes through the sets of whichever table is loaded at the time. The caller must start the
+// variant and load the table first, because the arguments only pick the expected values.
+void ExpectTable(ProgramVariant variant, int table) {
+  EXPECT_EQ(CurrentVariant(), variant);
+  for (int n = 1; n <= 10; ++n) {
+    const int want = ExpectedAttribute(variant, table, n);
+    if (want == kUnused) continue;
     UseColourSet(n);
     EXPECT_EQ(CurrentColourSet(), n);
     EXPECT_EQ(TextAttribute(), want) << "table " << table << " set " << n;
-    // The lookup by number has to agree with the attribute that selecting the set put in force.
-    EXPECT_EQ(ColourSetAttribute(n), want) << "table " << table << " set " << n;
+    ExpectLookups(variant, table);
+    // Asking for the attribute of a set must not select it.
+    EXPECT_EQ(CurrentColourSet(), n) << "after the lookups in table " << table;
+    EXPECT_EQ(TextAttribute(), want) << "after the lookups in table " << table;
   }
 }
 
 TEST_F(ColourSetTest, EachTableGivesItsAttributes) {
-  ExpectTable(0, 0x70);  // the start-up values
+  ExpectTable(ProgramVariant::kMarlova, 0);  // the start-up values
   LoadColourScheme(1);
-  ExpectTable(1, 0xF0);
+  ExpectTable(ProgramVariant::kMarlova, 1);
   LoadColourScheme(2);
-  ExpectTable(2, 0x31);
+  ExpectTable(ProgramVariant::kMarlova, 2);
 }
 
 TEST_F(ColourSetTest, MarlconvDrawsSet9BlackOnYellowInScheme1Only) {
   InitConsole(ProgramVariant::kMarlconv);
-  ExpectTable(0, 0x70);
+  ExpectTable(ProgramVariant::kMarlconv, 0);
   LoadColourScheme(1);
-  ExpectTable(1, 0xE0);
+  ExpectTable(ProgramVariant::kMarlconv, 1);
   LoadColourScheme(2);
-  ExpectTable(2, 0x31);
+  ExpectTable(ProgramVariant::kMarlconv, 2);
 }
 
 TEST_F(ColourSetTest, WritesTakeTheAttributeOfTheSetInForceAndLowVideoDimsTheForeground) {
@@ -68,20 +90,32 @@
   EXPECT_EQ(Attr(2, 3), 0x17);
   EXPECT_EQ(Attr(3, 3), 0x07);
   EXPECT_EQ(CurrentColourSet(), 3) << "a direct attribute leaves the set number alone";
+  // Neither low video nor the direct attribute may reach the stored sets: set 3 is still 0x1F.
+  ExpectLookups(ProgramVariant::kMarlova, 1);
 }
 
 TEST_F(ColourSetTest, InitStartsAgainFromMonochromeWithSet1) {
+  // Variant, scheme, set and saved rows are all disturbed first, so each value checked after the
+  // second InitConsole shows a real reset.
+  InitConsole(ProgramVariant::kMarlconv);
   LoadColourScheme(2);
   UseColourSet(7);
-  // Scheme, set and saved rows are all disturbed first, so each value checked after InitConsole
-  // shows a real reset.
   SaveRows(1, 3);
+  ASSERT_EQ(CurrentVariant(), ProgramVariant::kMarlconv);
+  ASSERT_EQ(CurrentColourSet(), 7);
+  ASSERT_EQ(TextAttribute(), 0x4E);
+  ASSERT_EQ(ColourSetAttribute(5), 0x30);
+  ASSERT_GT(SavedRowDepth(), 0u);
   InitConsole();
   EXPECT_EQ(CurrentColourSet(), 1);
   EXPECT_EQ(TextAttribute(), 0x0F);
   EXPECT_EQ(ColourSetAttribute(5), 0x70);
   EXPECT_EQ(SavedRowDepth(), 0u);
   EXPECT_EQ(CurrentVariant(), ProgramVariant::kMarlova);
+  ExpectLookups(ProgramVariant::kMarlova, 0);
+  // Only scheme 1 tells the variants apart, so a stale variant would show in its set 9.
+  LoadColourScheme(1);
+  ExpectLookups(ProgramVariant::kMarlova, 1);
 }
 
 TEST_F(ToneTest, SemitoneStepsGiveWholeHertzAbove522) {
